Every call of the resource-management client takes an optional log context. Its request id should travel with the request, and the service's X-Log values should come back to it. The tests never exercise this. They also do not check that a failed call's error carries the reply's request id and log values, although the 612 reply already sends an id. A call that lost its log context would therefore go unnoticed, and failures would be hard to trace. Please cover both for the single calls and the batches, including calls that fail and single calls made without a log context.

The `rpc::Logger*` parameter is the first argument of every operation on `Client`, and its contract has two halves. `ReqId` supplies the value sent as "X-Reqid", and `Xput` receives the "X-Log" values of the reply in order. The RPC client does the work in `Do`, but each operation in this module has to pass its own `l` down to it. That forwarding belongs to the code under test here, and it is easy to break: an operation that passed `nullptr` instead of `l` would still compile and still get its result.

The present tests would not see such a slip. The `BatchStat` call in `Batches`, for instance, passes `nullptr` and then looks only at the code and the decoded items. The request loop in `SingleCalls` checks that there is no body, the content type and the signature, but says nothing about a request id. A lost log context is therefore invisible.

The error side has a similar gap. The 612 reply in `ErrorRepliesCarryTheServiceCode` already sends an "X-Reqid" of "q", yet the checks that follow cover only the code 612, the message and the cleared `Hash`. `rpc::ErrorInfo` also has `Reqid` and `Details`, the latter documented as every X-Log reply header. If `Reqid` came back empty, the test would pass today. These two fields are what someone needs when they trace a failure with the service, so they deserve a check.

To exercise a logger I need an implementation of the interface, and a small recording one is enough. It returns a fixed id given at construction and appends whatever `Xput` receives to one flat list. The flat list is deliberate. The contract does not say whether `Xput` is called with an empty list when a reply has no log values, and a test in this module should not settle that. Appending an empty list changes nothing, so the checks depend only on the values and their order.

For the successful calls I prefer one table-driven test to replacing `nullptr` in the existing ones. A null logger is a legitimate argument, and switching the existing calls over would give up the evidence that they work without one. The table holds ten entries: the five single operations, the untyped `Batch` and the four typed batches. Each entry receives a fresh logger, so a value reported to a previous logger cannot satisfy the current check.

The reply in that test repeats the id it was sent. For the first entry the id is "req-0". `Stat` must send "req-0" as its "X-Reqid", the transport answers with the X-Log values "RS:req-0" and "DONE", and the logger must end up holding exactly those two in that order. If `Stat` dropped its logger, the header would be empty and the list would stay empty, so both checks would fail. Under the present tests the same mistake goes through silently.

The batches need a different reply body from the single calls. A typed batch decodes a JSON array, and the default "{}" of `Canned` would make that decoding fail before the logger checks are reached. The reply therefore gives requests to the batch URL a list with one result of code 200. The single calls keep the default body: `Stat` decodes an object with no members, which leaves its fields alone. I do not check the decoded values in this test, since the existing tests do that.

For the failing single call I keep the existing request without a logger and give its reply two X-Log headers, "RS:612" and "DONE". The error must then report `Reqid` "q" and `Details` with both values in order. Two values matter here, because an implementation that read only the first header would pass with one. I then repeat the call with a logger whose id is "req-612". The logger must receive the same two values even though the call fails, and the second recorded request must carry "req-612".

That second call also separates two ids that are easy to confuse. The id sent is "req-612", while the one in the reply is "q", and the documentation of `ErrorInfo` says that `Reqid` comes from the reply. Checking it again after the logged call pins this down: an error that copied the logger's id would fail there.

The 298 case in `Batches` deserves its own check, because it takes a different route. A 2xx status other than 200 or 204 has its results decoded first and is then returned as an `ErrorInfo`. I add an "X-Reqid" of "s" and one X-Log value, "RS:298", to that reply. The error must expose both next to the code 298. Today the test would accept an error that lost them on this route. I do not add a request to `Batches`, because that would risk shifting any later check that relies on a request's position.

In `SingleCalls` I add the opposite check: without a logger, no "X-Reqid" header is sent. The interface calls the log context optional and treats null as none, so there is no id to send. `Has` is the right question here, because `Get` returns the empty text both for a missing header and for an empty one. This keeps the null case from turning into an empty header.

The program itself does not change, and no existing check is removed or loosened; the canned error replies only gain headers. I assume that the operations all forward their logger and that only `Do` reports X-Log values, as its documentation says. If a value were reported twice, the exact list comparison would reveal it, which is the strictness I want. The log context would then be covered for all ten operations on success, and for the single `Stat` on failure.

@@ -17,6 +17,21 @@
 using rpc::testing::Canned;
 using rpc::testing::Recorded;
 using rpc::testing::RecordingTransport;
+
+// A log context with a fixed request id that keeps the X-Log values it is given.
+class RecordingLogger : public rpc::Logger {
+ public:
+  explicit RecordingLogger(std::string id) : id_(std::move(id)) {}
+  std::string ReqId() override { return id_; }
+  // Appends to one flat list, so a report without values leaves no trace.
+  void Xput(const std::vector<std::string>& details) override {
+    xlog.insert(xlog.end(), details.begin(), details.end());
+  }
+  std::vector<std::string> xlog;
+
+ private:
+  std::string id_;
+};
 
 class RsTest : public ::testing::Test {
  protected:
@@ -86,17 +101,59 @@
     EXPECT_FALSE(q.hasBody);
     EXPECT_EQ(q.header.Get("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(q.header.Get("Authorization").rfind("Ovrin ak:", 0), 0u);
+    // These calls were given no logger, so there is no request id to send.
+    EXPECT_FALSE(q.header.Has("X-Reqid"));
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"http://rs.test/stat/Yjpr", "http://rs.test/delete/Yjpr",
                                             "http://rs.test/move/Yjpr/Yzpraw==", "http://rs.test/copy/Yjpr/Yzpraw==",
                                             "http://rs.test/chgm/Yjpr/mime/dGV4dC9wbGFpbg=="}));
 }
 
+// Every call must send its logger's request id and hand that logger the reply's X-Log values. The
+// reply repeats the id it was sent, so a call that loses its logger fails both checks.
+TEST_F(RsTest, CallsUseTheirLogger) {
+  Client c = client([](const Recorded& r) {
+    Canned reply;
+    reply.headers.emplace_back("X-Log", "RS:" + r.header.Get("X-Reqid"));
+    reply.headers.emplace_back("X-Log", "DONE");
+    // Batches decode a list of results; the single calls keep the default "{}".
+    if (r.url == "http://rs.test/batch") reply.body = R"([{"code":200}])";
+    return reply;
+  });
+  Entry e;
+  std::vector<BatchItemRet> items;
+  std::vector<BatchStatItemRet> stats;
+  const std::vector<std::function<error(rpc::Logger*)>> calls = {
+      [&](rpc::Logger* l) { return c.Stat(l, "b", "k", e); },
+      [&](rpc::Logger* l) { return c.Delete(l, "b", "k"); },
+      [&](rpc::Logger* l) { return c.Move(l, "b", "k", "c", "kk"); },
+      [&](rpc::Logger* l) { return c.Copy(l, "b", "k", "c", "kk"); },
+      [&](rpc::Logger* l) { return c.ChangeMime(l, "b", "k", "text/plain"); },
+      [&](rpc::Logger* l) { return c.Batch(l, items, {URIDelete("b", "k")}); },
+      [&](rpc::Logger* l) { return c.BatchStat(l, {{"b", "k"}}, stats); },
+      [&](rpc::Logger* l) { return c.BatchDelete(l, {{"b", "k"}}, items); },
+      [&](rpc::Logger* l) { return c.BatchMove(l, {{{"b", "k"}, {"c", "kk"}}}, items); },
+      [&](rpc::Logger* l) { return c.BatchCopy(l, {{{"b", "k"}, {"c", "kk"}}}, items); },
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    const std::string id = "req-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    RecordingLogger log(id);
+    ASSERT_FALSE(calls[i](&log));
+    auto r = rec->requests();
+    ASSERT_EQ(r.size(), i + 1);
+    EXPECT_EQ(r[i].header.Get("X-Reqid"), id);
+    EXPECT_EQ(log.xlog, (std::vector<std::string>{"RS:" + id, "DONE"}));
+  }
+}
+
 // A 612 reply with a JSON error body must yield an error with code 612 whose message is the body's
-// error text.
+// error text, and which carries the reply's request id and log values.
 TEST_F(RsTest, ErrorRepliesCarryTheServiceCode) {
   Client c = client([](const Recorded&) {
-    return Canned{612, {{"Content-Type", "application/json"}, {"X-Reqid", "q"}}, R"({"error":"no such file or directory"})"};
+    return Canned{612,
+                  {{"Content-Type", "application/json"}, {"X-Reqid", "q"}, {"X-Log", "RS:612"}, {"X-Log", "DONE"}},
+                  R"({"error":"no such file or directory"})"};
   });
   Entry e;
   // Pre-filled so the test can see Stat clear it on failure.
@@ -106,6 +163,20 @@
   EXPECT_EQ(err.As<rpc::ErrorInfo>()->Code, 612);
   EXPECT_EQ(err.Error(), "no such file or directory");
   EXPECT_EQ(e.Hash, "");
+  const std::vector<std::string> details = {"RS:612", "DONE"};
+  EXPECT_EQ(err.As<rpc::ErrorInfo>()->Reqid, "q");
+  EXPECT_EQ(err.As<rpc::ErrorInfo>()->Details, details);
+
+  // A logger gets the same values although the call fails.
+  RecordingLogger log("req-612");
+  err = c.Stat(&log, "b", "k", e);
+  ASSERT_NE(err.As<rpc::ErrorInfo>(), nullptr);
+  EXPECT_EQ(log.xlog, details);
+  // The error keeps the id of the reply, not the one that was sent.
+  EXPECT_EQ(err.As<rpc::ErrorInfo>()->Reqid, "q");
+  auto r = rec->requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].header.Get("X-Reqid"), "req-612");
 }
 
 TEST_F(RsTest, Batches) {
@@ -113,7 +184,7 @@
     // Stat batches are recognised by "stat" in the form body, and only they get the 298 reply.
     if (r.body.find("stat") != std::string::npos)
       // A 2xx status other than 200: the results arrive and the call fails.
-      return Canned{298, {{"Content-Type", "application/json"}},
+      return Canned{298, {{"Content-Type", "application/json"}, {"X-Reqid", "s"}, {"X-Log", "RS:298"}},
                     R"([{"code":200,"data":{"hash":"h1","fsize":1}},{"code":612,"error":"no such file"}])"};
     return Canned{200, {{"Content-Type", "application/json"}}, R"([{"code":200},{"code":614,"error":"file exists"}])"};
   });
@@ -133,6 +204,9 @@
   error err = c.BatchStat(nullptr, {{"b", "k1"}, {"b", "k2"}}, stats);
   ASSERT_NE(err.As<rpc::ErrorInfo>(), nullptr);
   EXPECT_EQ(err.As<rpc::ErrorInfo>()->Code, 298);
+  // The error can be traced even though the results arrived.
+  EXPECT_EQ(err.As<rpc::ErrorInfo>()->Reqid, "s");
+  EXPECT_EQ(err.As<rpc::ErrorInfo>()->Details, (std::vector<std::string>{"RS:298"}));
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0].Data.Hash, "h1");
   EXPECT_EQ(stats[1].Code, 612);
